GetScaleSpriteFit swaps the grid's sides only when angleZ is exactly -90, 90 or 270. The same orientation given as -270 or 450, or as an angle read back from a rotation with a little rounding error, gets a scale for the unturned sprite and stretches it wrongly. Sideways angles should fit correctly however they are written. Angles that are clearly off, such as 89.9, should keep today's result.

GetScaleSpriteFit takes the size from GetSizeGridsFit and swaps size.x and size.y when angleZ compares equal to -90, 90 or 270. It then divides each side by the sprite's bounds. The swap is there because a sprite lying on its side covers the grid's height with its own x axis. That depends on the orientation, yet the condition tests three particular spellings of it. An angle that has accumulated past a full turn, or one that went through a quaternion, can describe the same orientation and still miss all three. Transform::eulerAngles derives its values from the rotation, so a result a few millionths of a degree away from 90 is quite possible.

Take a size of 32 by 42 and a sprite of 2 by 4. At 90 the sides are swapped and the scale is (21, 8, 1). At 450, which is the same orientation, the present condition is false and the scale is (16, 10.5, 1), so the turned sprite no longer matches the grid. An input of 89.99999 fails in the same way. With the new check, both inputs give (21, 8, 1).

Adding -270 and 450 to the comparison would only move the limit and would do nothing for rounding. Instead I reduce the angle with std::remainder and a period of 180, because a half turn makes no difference to which side is which. The result lies between -90 and 90, and its absolute value is 90 exactly for an odd number of quarter turns. The ties need no special care: 90 reduces to 90 and 270 reduces to -90, and the absolute value treats them alike. The check is a small function in the anonymous namespace next to Replace, so the public interface stays as it is. std::remainder and std::fabs come from cmath, which I include directly instead of relying on another header for it.

The tolerance needs some thought, because the present comment states that 89.9 keeps the sides as they are. I want that to stay true, so I allow 0.01 degrees. This is far above the rounding of a float near 90 and ten times smaller than the distance from 89.9. Angles such as 0, 45 and 180 reduce to 0, 45 and 0, so they still leave the sides alone. A NaN or infinite angle reduces to NaN, the comparison is false, and there is no swap, just as today. The comment above the condition speaks of exact matching, so it has to be rewritten.

The existing tests cover 0 and 180 without a swap, and probably the three listed angles with one; all of these keep their results. New cases should pin down -270 and 450, a value just beside 90 on either side, and 89.9 as the angle that must not swap. The header's comment on this function names only -90, 90 and 270. It remains correct for those three, but its wording could be widened separately.

@@ -6,6 +6,7 @@
  */
 #include "core/TransformHelper.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/Log.h"
@@ -28,6 +29,19 @@
     engine::Vector3 v = (transform.*get)();
     v.*axis = value;
     (transform.*set)(v);
+}
+
+// How far, in degrees, an angle may lie from a quarter turn and still count as one. It covers the
+// rounding of angles read back from a rotation, while 89.9 stays outside.
+constexpr float QUARTER_TURN_TOLERANCE = 0.01f;
+
+// Whether a turn by `angle` degrees lays a sprite on its side: 90 plus any number of half turns,
+// in either direction.
+bool IsOddQuarterTurn(float angle) {
+    // Half turns do not change which side is which, so they are taken out first. What remains lies
+    // in -90..90: 450 leaves 90, 270 leaves -90 and 180 leaves 0.
+    const float rest = std::fabs(std::remainder(angle, 180.0f));
+    return rest >= 90.0f - QUARTER_TURN_TOLERANCE;
 }
 
 }  // namespace
@@ -84,8 +98,10 @@
         return engine::Vector3::one();
     }
     engine::Vector3 size = GetSizeGridsFit(gridSize, width, height, space);
-    // The angles are matched exactly, so 89.9 keeps the sides as they are.
-    if (angleZ == -90 || angleZ == 90 || angleZ == 270) std::swap(size.x, size.y);
+    // A sprite on its side spans the grid's height with its own x axis, however the angle is
+    // written: -270, 90 and 450 are the same turn. Other angles, such as 89.9 or 180, keep the
+    // sides as they are.
+    if (IsOddQuarterTurn(angleZ)) std::swap(size.x, size.y);
     // A size of 32 by 42 over a sprite of 2 by 4 gives the scale (16, 10.5, 1).
     return {size.x / bounds.x, size.y / bounds.y, 1};
 }
